When vesk-cli asks on a terminal whether to overwrite a file, the question gives only the two paths. To decide whether the existing file may go, a user has to open another shell and look both files up while the run waits. The confirmation is meant to put the two files side by side, so the terminal should also give the size and the last modification time of each file before it asks. A file whose details cannot be read should not prevent the question. The wording of the question and the way it is answered should stay as they are.

The overwrite question currently consists of one formatted line: the target path, the words "is identical to", the source path, and "Overwrite it? [Y/n]". That line is everything the user gets before having to answer. The RunHost interface describes ConfirmOverwrite as the side-by-side confirmation, but on a terminal the only things side by side are two names. Paths say where the files are, and nothing about how large or how recent they are.

That matters because a yes replaces the target. Someone who is unsure needs to know which file is newer and whether the sizes agree, and at present that means leaving the prompt and running another command. Both facts come cheaply from the file system, so the host can supply them itself. It already receives both paths as arguments, which means neither the interface nor its callers need to change.

I want the details printed ahead of the question, one line per file, with the question line itself left exactly as it is. The alternative is to work sizes and dates into the question's own sentence, but with two long paths that becomes hard to read, and it alters a text that someone may already match on. Printing the details first also keeps the [Y/n] prompt last, with the cursor right behind it. Each detail line starts with the vesk-cli prefix and the path it describes, and the target comes before the source, in the same order as in the question.

For the size I prefer the exact byte count, with a rounded figure in parentheses from 1000 bytes upwards. A rounded value alone could hide a real difference: 2481733 and 2481900 bytes both round to 2.5 MB, and the user would take them for equal. The exact number settles that, while the rounded one is easier to take in at a glance. The units are decimal, kB below a million bytes and MB from there on. Just under a million the rounded part can read 1000.0 kB, which is harmless beside the exact count.

For the date I use stat and localtime_r rather than std::filesystem::last_write_time. The latter returns a time on the file clock, and converting it to calendar time depends on library support that not every C++20 toolchain has. The file already includes unistd.h, so another POSIX header adds no new kind of dependency. stat also delivers size and time in one call, and it follows symbolic links, so the figures describe the file behind a link. The time appears in the user's local zone, to the second.

Take a target /out/a.jpg of 812 bytes and a source /in/a.jpg of 2481733 bytes. Under the present code the user sees only "vesk-cli: /out/a.jpg is identical to /in/a.jpg. Overwrite it? [Y/n] ". With the new code two lines come first: "vesk-cli: /out/a.jpg: 812 bytes, modified 2024-03-01 09:15:00" and "vesk-cli: /in/a.jpg: 2481733 bytes (2.5 MB), modified 2024-05-20 18:02:41", assuming those are the local modification times. The same question then follows.

Failure has to be quiet here, because the details are only an aid. If stat fails, for instance because a file has vanished in the meantime, its line says "size and date unknown" and the question is still asked. If the time cannot be turned into a calendar date, the size is shown alone. Neither case throws or chooses an answer for the user. The loop sits after the branch that returns true without asking, so the details only ever accompany a real question.

A test needs a pseudo-terminal as standard input to reach this code. It should pin down that both detail lines precede the question, target first, and that the question's text is intact. Files of 1, 999 and 1000 bytes cover the singular form and the point at which the rounded figure appears. One case with a missing source should show that the question still comes. Modification times are best set explicitly under a fixed TZ, so that the expected date does not depend on the machine.

@@ -7,9 +7,11 @@
  */
 #include "cli/cli_host.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cinttypes>
+#include <ctime>
 #include <iostream>
 
 #include "cli/json_report.h"
@@ -35,6 +37,17 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// The exact count, since two files can differ by a few bytes only, and from 1000 bytes on a
+// rounded figure as well: 2481733 prints 2481733 bytes (2.5 MB).
+std::string FileSize(int64_t bytes) {
+  const std::string exact =
+      std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1000) return exact;
+  const auto size = static_cast<double>(bytes);
+  if (bytes < 1000000) return exact + Format(" (%.1f kB)", size / 1e3);
+  return exact + Format(" (%.1f MB)", size / 1e6);
 }
 
 // Rounds to whole seconds and clamps a negative time to zero. 59.6 becomes 60 and prints 1:00;
@@ -53,6 +66,20 @@
   return buffer;
 }
 
+// Size and local modification time of the file at `path`, for the overwrite question. They only
+// help the user to decide, so a failure is told in the text and never thrown.
+std::string FileDetails(const std::filesystem::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return "size and date unknown";
+  const std::string size = FileSize(info.st_size);
+  std::tm local{};
+  if (::localtime_r(&info.st_mtime, &local) == nullptr) return size;
+  char date[32];
+  if (std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local) == 0)
+    return size;
+  return size + ", modified " + date;
+}
+
 }  // namespace
 
 CliHost::CliHost(std::FILE* report, bool show_progress,
@@ -101,6 +128,12 @@
                  "terminal, so it is overwritten\n",
                  target.c_str(), source.c_str());
     return true;
+  }
+  // The details come first, in the order in which the question names the files, so that the
+  // question stays the last line.
+  for (const std::filesystem::path* path : {&target, &source}) {
+    std::fprintf(stderr, "vesk-cli: %s: %s\n", path->c_str(),
+                 FileDetails(*path).c_str());
   }
   std::fprintf(stderr, "vesk-cli: %s is identical to %s. Overwrite it? [Y/n] ",
                target.c_str(), source.c_str());
